Popup commands that do not run to completion are handled badly. When a load is cancelled or refused, the window is updated and the grid redrawn as though a file had been loaded. When receiving, editing or the window's update after a load throws, the row is not redrawn, although the element may already have changed. When printing an element throws, the listing is never ended. A load that loads nothing should leave the window alone. After an exception the redraw or the end of the listing should still happen, and the exception should still reach the caller.

The popup's handlers are written for the case where the command succeeds. LoadSysexClick calls LoadGlobalFile for a global set and LoadSysExFile for anything else, discards what they return, and then runs loaded_ and invalidates the grid. The Receive and Edit handlers invalidate the grid on the line after the call that does the work. PrintClick calls model::PrintEnd on the line after the subject's Print. None of these places considers that the user may cancel or that the call may throw.

The load case is the most ordinary one, because a user only has to dismiss the file dialog. Both load routines are declared to return true when a file was loaded, and a refused or failed load leaves the element as it was. The popup's own declaration says that Loaded runs after a load. So the result that the handler needs is already there, and the handler ignores it. Whatever a window does in its Loaded callback, probably refreshing what it shows about the element, is meant for a changed element and has no reason to run after a cancelled dialog.

Take a library element with a Loaded callback that counts its calls, and let LoadSysExFile return false. Under the present lines the count goes from 0 to 1 and the grid is invalidated, although nothing was loaded. Under the new lines loaded is false, the handler returns before either step, and the count stays at 0. If LoadSysExFile returns true, the count becomes 1 and the grid is invalidated after the callback, which is the order that the present code has.

The exception cases share one shape: a step that must follow the work is skipped when the work throws. For Receive, suppose the subject takes over part of its data and then throws. At present control leaves the lambda before grid_.Invalidate(), so the row can go on showing the old name until something else repaints it. The same holds for EditElement if it changes the element before it fails. A redraw of an unchanged row costs almost nothing, so I prefer to redraw after any exception rather than try to find out whether something changed.

Printing matters more, because PrintBegin and PrintEnd are a pair. With a subject whose Print throws, y starts at model::PrintPageTop, the exception passes through PrintClick, and PrintEnd is not called. The listing that PrintBegin started is then probably still open when the next one begins. With the new lines PrintEnd runs first and the exception continues afterwards. I keep PrintBegin outside the protected part, because if it throws there is no started listing to end.

ImportExport already handles this problem correctly for its flag: it catches everything, sets ImportExportMode to false, rethrows, and sets it to false again on the normal path. That is the pattern that the other handlers lack. Copying the try and catch into four more places would repeat the finishing step twice in each of them. I therefore put the pattern into one small function template, RunAndFinish, in the unnamed namespace, and let ImportExport use it too. Its behaviour stays the same: the flag is on during the action and off afterwards, whether or not the action throws.

The other obvious form is a guard object whose destructor does the finishing step. I decide against it because of PrintEnd, which may well throw when a print job cannot be completed. An exception that leaves a destructor ends the program by default, and one thrown during unwinding always does. With a plain function, an exception from finish inside the catch block simply replaces the first one and reaches the caller like any other. The comment on RunAndFinish states this, so that nobody later turns it into a guard without thinking about it.

In LoadSysexClick the two concerns meet. The early return covers the load that loads nothing. Once a file has been loaded, the element has changed, so the grid must be invalidated even if loaded_ throws. I therefore run loaded_ as the action and the invalidation as the finishing step. The empty callback is still allowed, because the check of loaded_ moves into the action.

If the load routine itself throws, neither loaded_ nor the invalidation runs, and I leave that as it is. A load that fails leaves the element as it was, so the row is still correct. This differs from Receive on purpose, since a transfer offers no such promise and can stop in the middle. Import goes through the same handler, so a cancelled import also leaves the window alone, and ImportExportMode is still reset because the early return is a normal return from the action.

Nothing in the popup's interface has to change. The handlers keep their signatures, and the checks for a null subject_ and for model::MidiReady stay in front of the work. What a window will notice is that its Loaded callback no longer runs after a cancelled or refused load. A window that relied on that extra call would contradict the declaration, but the windows that pass a callback are still worth checking for it. The comment at the top of the source describes the handlers, so it should mention both rules.

One point remains to be checked outside this code: what PrintEnd does with a listing that stopped partway. It probably sends or shows the pages written so far, which seems acceptable beside a job that stays open. If an abort routine existed it might be a better match for the failure path, but PrintEnd is the counterpart that this code already uses.

Tests should use an element whose operations can be told to return false or throw. With a false load, the callback count stays at 0, and with a true load it becomes 1. With a callback that throws after a true load, the grid is invalidated and the exception arrives at the caller. Receive that throws should likewise invalidate the grid and let the exception through. For Print that throws, a second listing should start and finish normally. For an import whose load returns false or throws, ImportExportMode should read false afterwards.

@@ -4,7 +4,10 @@
  * while it is null. Before the menu shows, PopupMenuPopup sets the file captions for library rows
  * and disables import and export for rhythm kinds. Send and Receive also need model::MidiReady.
  * Import and export reuse the load and save handlers, with the application state's
- * ImportExportMode set around the call.
+ * ImportExportMode set around the call. A load that is cancelled or refused leaves the window
+ * alone. Where a command throws, what has to follow it is still done before the exception goes
+ * on: the grid is invalidated after Receive, Edit and the window's update after a load, the
+ * listing is ended after Print, and ImportExportMode is reset after an import or export.
  */
 #include "app/elem_popup.h"
 
@@ -22,6 +25,20 @@
 
 // Pixels added to the popup's X.
 constexpr int PopupRight = 15;
+
+// Runs action and then finish. If action throws, finish still runs and the exception then goes on
+// to the caller; an exception that finish itself throws replaces it. This is a function and not a
+// guard object because finish may throw, which a destructor must not.
+template <typename TAction, typename TFinish>
+void RunAndFinish(const TAction& action, const TFinish& finish) {
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -44,14 +61,14 @@
     };
     Receive.OnClick = [this](forms::TObject*) {
         if (subject_ == nullptr || !model::MidiReady()) return;
-        subject_->Receive(false);
-        // Redrawn because receiving may change what the subject's row shows.
-        grid_.Invalidate();
+        // Redrawn because receiving may change what the subject's row shows, also when the
+        // transfer throws after a part of the data has arrived.
+        RunAndFinish([this] { subject_->Receive(false); }, [this] { grid_.Invalidate(); });
     };
     edit.OnClick = [this](forms::TObject*) {
         if (subject_ == nullptr) return;
-        EditElement(*subject_);
-        grid_.Invalidate();
+        // Redrawn after an exception too, as the element may have been changed before it.
+        RunAndFinish([this] { EditElement(*subject_); }, [this] { grid_.Invalidate(); });
     };
     Print.OnClick = [this](forms::TObject*) { PrintClick(); };
     Open.OnClick = [this](forms::TObject*) {
@@ -93,15 +110,24 @@
 
 void TElemPopup::LoadSysexClick() {
     if (subject_ == nullptr) return;
-    // A global set loads through its own global-file routine.
+    // A global set loads through its own global-file routine. Both routines return whether a
+    // file was loaded.
+    bool loaded = false;
     if (auto* global = dynamic_cast<model::TGlobal*>(subject_))
-        global->LoadGlobalFile();
+        loaded = global->LoadGlobalFile();
     else
-        subject_->LoadSysExFile();
+        loaded = subject_->LoadSysExFile();
+    // A cancelled or refused load leaves the element as it was, so the window has nothing to
+    // update and the grid nothing to redraw.
+    if (!loaded) return;
     // loaded_ runs before the grid is invalidated, so the window's update comes before the
-    // repaint.
-    if (loaded_) loaded_();
-    grid_.Invalidate();
+    // repaint. The element has changed by now, so the grid is invalidated even if the update
+    // throws.
+    RunAndFinish(
+        [this] {
+            if (loaded_) loaded_();
+        },
+        [this] { grid_.Invalidate(); });
 }
 
 void TElemPopup::SaveSysexClick() {
@@ -115,14 +141,10 @@
 void TElemPopup::ImportExport(void (TElemPopup::*action)()) {
     model::TQuintaron* state = model::AppState();
     state->ImportExportMode = true;
-    // If the action throws, the flag is reset before rethrowing, so the mode never stays on.
-    try {
-        (this->*action)();
-    } catch (...) {
-        state->ImportExportMode = false;
-        throw;
-    }
-    state->ImportExportMode = false;
+    // If the action throws, the flag is reset before the exception goes on, so the mode never
+    // stays on.
+    RunAndFinish([this, action] { (this->*action)(); },
+                 [state] { state->ImportExportMode = false; });
 }
 
 void TElemPopup::PrintClick() {
@@ -131,8 +153,9 @@
     model::PrintBegin(dynamic_cast<const model::TLibrary*>(subject_->Root()));
     // y starts at the page top and is handed to the subject's Print.
     int y = model::PrintPageTop;
-    subject_->Print(y, false);
-    model::PrintEnd();
+    // The listing that PrintBegin started is ended even if the subject's Print throws, so that it
+    // does not stay open when the next one begins.
+    RunAndFinish([this, &y] { subject_->Print(y, false); }, [] { model::PrintEnd(); });
 }
 
 } // namespace app
